Putting a cell over one that already exists costs far more than it should. The records behind it on the page are shifted down and then up again, and their rows are marked to be found again in the row index, even when the new record has the same length as the old one. Replacing a cell should do only the work its change in length requires, with the same resulting pages, cursor and free-space estimate.

PutCell finds the place with LocateCell, sets removeLen to the length of the record already there, or to 0, and hands everything to PlaceRecord. There, a nonzero removeLen means the bytes after the old record are moved down over it and page->used shrinks. WriteRecord then has to open a gap of size bytes at the same spot, so the tail travels back up. This happens between BeginRowsEdit and the closing of that edit, which marks the affected rows stale, so the next reader of an indexed block has to find them again. A recalculation reads, writes and finishes one cell in turn, and a rewritten number record always has the same 15 bytes, so this is a common path.

Take a page with used at 6000 and a number record of 15 bytes at offset 150. The tail behind it is 5835 bytes. Today a new number for that cell moves those 5835 bytes down by 15 and up by 15, only to leave them where they were. With the fast path, 15 bytes are copied over the old record and nothing else on the page moves. If the new record is 20 bytes instead, the tail does have to move, but once is enough: from offset 165 straight to offset 170, and used becomes 6005.

I handle the equal-length case in PutCell rather than in PlaceRecord, because only PutCell knows that the old record has the same row and column as the new one. spot.found guarantees it, and since size is not 0 at this point, removeLen == size implies found. The page, offset and key of every record then stay as they are, so index entries and column marks remain correct and no rows edit is needed. PlaceRecord is a page-level operation shared with other code and cannot assume the key is unchanged, so there I only merge the two moves and leave the marking of rows alone.

The layout must not change either. PlaceRecord may send a record at offset 0 to the previous page when that page is less full, so the overwrite in PutCell applies only when the offset is above 0 or the page has no predecessor. A first record with a page before it still goes through PlaceRecord. The single move there likewise requires target == page and Split::kNone; a split or a move to the previous page keeps the existing sequence, including the second KeepCut. The overwrite also has to reduce freeBytes_ and set the cursor, honouring kAdvance, as a normal placement does, and CompactIfSparse still runs after it, so the moment of compaction does not shift.

Tests should replace a record in the middle of a page with one of equal, greater and smaller length, and check that the neighbouring records, used and the cursor, with and without kAdvance, are right. One case should build a row block index first, overwrite a cell with an equal-length record, and check that finds in that block still return the correct records. Another should replace the first record of a page whose predecessor is less full, to pin that it still moves there.

@@ -167,7 +167,17 @@
     }
     const Spot spot = LocateCell(page, offset, row, column);
     const uint32_t removeLen = spot.found ? cell::Length(spot.page->payload + spot.offset) : 0;
-    if (!PlaceRecord(spot.page, spot.offset, removeLen, copy, size, cursor)) return false;
+    if (removeLen == size && (spot.offset > 0 || !spot.page->prev)) {
+        // The same cell in the same length: no record changes its place, so the row index
+        // stays as it is. The first record of a later page may belong on the page before,
+        // which PlaceRecord decides.
+        std::memcpy(spot.page->payload + spot.offset, copy, size);
+        if (freeBytes_ >= size) freeBytes_ -= size;
+        cursor.page = spot.page;
+        cursor.offset = uint16_t(spot.offset + ((cursor.flags & kAdvance) ? size : 0));
+    } else if (!PlaceRecord(spot.page, spot.offset, removeLen, copy, size, cursor)) {
+        return false;
+    }
     CompactIfSparse(copy, cursor);
     return true;
 }
@@ -209,13 +219,25 @@
     }
     BeginRowsEdit();
 
-    if (removeLen) {
+    Placed placed;
+    if (removeLen && target == page && split == Split::kNone) {
+        // The tail goes straight to its new place, not down over the old record and up
+        // again past the new one.
         uint8_t* p = page->payload + offset;
-        std::memmove(p, p + removeLen, page->used - offset - removeLen);
-        page->used = uint16_t(page->used - removeLen);
-        if (split == Split::kKeep) cut = KeepCut(target->payload, target->used, at, size, length);
-    }
-    const Placed placed = WriteRecord(split, target, at, cut, record, size, fresh);
+        std::memmove(p + size, p + removeLen, used - offset);
+        std::memcpy(p, record, size);
+        page->used = uint16_t(used + size);
+        placed = {page, offset};
+    } else {
+        if (removeLen) {
+            uint8_t* p = page->payload + offset;
+            std::memmove(p, p + removeLen, page->used - offset - removeLen);
+            page->used = uint16_t(page->used - removeLen);
+            if (split == Split::kKeep)
+                cut = KeepCut(target->payload, target->used, at, size, length);
+        }
+        placed = WriteRecord(split, target, at, cut, record, size, fresh);
+    }
     Page* after = target;
     for (uint32_t i = 0; i < needed; ++i) {
         LinkPage(fresh[i], after);
